Two checks in the report flood tests are weaker than they read. The page check would accept a page whose report is not in the event's list, or two pages showing the same report. The unnamed-report test says such a report is saved without a name, but it saves nothing. Both tests should verify what they claim, so that a regression there fails.

The loop over the pages in the flood test sorts them into the shared page and the others, and for the others it only expects reports->IndexOf(page->EReport()) to be less than MaxOwnReportPages. That is an upper bound alone. IndexOf probably gives -1 for a report that the list does not hold, and -1 passes the comparison. Two pages that both show the report at index 0 pass as well, although the comment above says that the first reports have their pages.

The second weak place is in the test of reports without a name. Its comment says that a report without one is saved without one, yet the line below reads only EName() of the report at index 1 in memory. If the writer put the shown text "Report 2 (no name)" into the file, that line would still pass. The third report, whose name is a single space, is not looked at there either.

For the pages I collect the index of every report that has a page of its own, sort the indexes, and compare them with the full run from 0 to MaxOwnReportPages - 1. Adding a lower bound to the existing comparison would catch -1 but not a duplicate, whereas the whole list catches both and also shows which report is missing. I sort because the claim is about which reports have pages, not about the order of the tabs. As an example, own pages at indexes 0, 0, 2 and so on pass today, since each is below the bound. With the new comparison they fail, because 1 is absent. A page that gives -1 fails in the same way, as -1 is not in the expected run.

For the names I save the event through File > Save Event As..., the way a planner does, and read the file back. Calling GetReportXML() on each report would be shorter, but it would skip the save that the comment talks about. The copy must hold three report elements and the name "Family", and it must not contain "(no name)". The save comes before the switch to German, because the menu path and the placeholder are both English at that point. In memory I check all three names. For the blank one I expect only that nothing is left after trimming, because whether the reader keeps the space is not what this test is about.

Only the tests change, so the program behaves as before. The old upper bound is still covered, since a list equal to the expected run cannot hold an index at or above MaxOwnReportPages. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. One thing still to be checked by running the test is that this event, which carries no guid attribute, saves without an extra question. I expect that it does, and the final check on unexpected dialogs would name one if it came.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qv {
 namespace {
@@ -64,10 +66,16 @@
     ASSERT_EQ(pages.size(), MaxOwnReportPages + 1);
     EXPECT_EQ(s.Form().ReportViewers()->ReportViews().size(), pages.size());
     QList<TTmfViewer*> shared;
+    QList<qint32> own;
     for (TTmfViewer* page : pages) {
         if (page->EMultiReportView()) shared.append(page);
-        else EXPECT_LT(reports->IndexOf(page->EReport()), MaxOwnReportPages);
+        else own.append(reports->IndexOf(page->EReport()));
     }
+    // Each of the first reports has one page: none is missing, shown twice or not in the list.
+    std::sort(own.begin(), own.end());
+    QList<qint32> firstReports;
+    for (qint32 i = 0; i < MaxOwnReportPages; ++i) firstReports.append(i);
+    EXPECT_EQ(own, firstReports);
     ASSERT_EQ(shared.size(), 1);
     EXPECT_EQ(shared[0]->EReport(), reports->GetReport(MaxOwnReportPages));
     EXPECT_EQ(shared[0]->ReportCombo()->count(), kReports) << "the shared page's list offers every report";
@@ -126,7 +134,18 @@
         EXPECT_TRUE(opened) << entry;
     }
     // The names are kept as they were: a report without one is saved without one.
-    EXPECT_TRUE(s.Form().Hub()->EventData()->ReportList()->GetReport(1)->EName().isEmpty());
+    TReportList* reports = s.Form().Hub()->EventData()->ReportList();
+    ASSERT_EQ(reports->Count(), 3);
+    EXPECT_EQ(reports->GetReport(0)->EName(), QStringLiteral("Family"));
+    EXPECT_TRUE(reports->GetReport(1)->EName().isEmpty());
+    EXPECT_TRUE(reports->GetReport(2)->EName().trimmed().isEmpty());
+    const QString copy = dir.filePath(QStringLiteral("names copy.qve"));
+    s.OnFileDialog(copy);
+    ASSERT_TRUE(s.Menu({"File", "Save Event As..."}));
+    const QByteArray saved = test::ReadAll(copy);
+    EXPECT_EQ(saved.count("<report "), 3);
+    EXPECT_TRUE(saved.contains("Family"));
+    EXPECT_FALSE(saved.contains("(no name)")) << "the text shown for a missing name is not saved as a name";
 
     // Review pictures of the menu in both languages.
     const auto picture = [&s](const QString& name) {
